TPageControl ignores its BiDiMode. With bdRightToLeft the tabs still start at the left edge, captions are drawn without right-to-left reading, and the Left and Right keys move as in a left-to-right row. Please make the tab row follow the reading order. In a mirrored layout the first tab stands at the right edge, the reported tab rectangles and hit testing agree with what is painted, and each arrow key moves towards the side it points to. Captions use right-to-left reading in every right-to-left mode. Changing BiDiMode must relayout and repaint the control. Left-to-right controls stay as they are.

TabRects lays the visible tabs out from a running x that only grows, and it returns the rectangles as they come. Nothing in that calculation looks at the reading order, although TControl already has BiDiMode and the question UseRightToLeftAlignment, whose contract is that positions count from the right edge. A page control set to bdRightToLeft therefore keeps its first tab at the left, which is the wrong end for someone who reads the row from the right.

Two other places have the same gap. The caption is drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE only, so right-to-left reading is never requested, and a caption that mixes scripts or ends in punctuation can come out in the wrong order. In KeyDown, VK_RIGHT always means one tab index up and VK_LEFT one down. That matches the screen only while the indices grow to the right.

I want the mirroring to happen in TabRects, once the left-to-right layout is complete. The active tab's rectangle has been widened by 2 pixels on each side by then, so mirroring finished rectangles needs no second version of that adjustment. Painting and hit testing both work from TabRects, as does the public TabRect, so one mirrored result keeps them in agreement. The order of the vector stays the tab order, which matters because callers index it by tab index.

The alternative is TCanvasOrientationScope around the painting. It would mirror the drawing exactly, but only the drawing: the rectangles used for mouse clicks would still be left-to-right, and they would need a separate conversion that could drift from the painted one. Building x downwards from the right edge is also possible, but it puts a direction test inside the loop. A small function that reflects a finished rectangle is easier to check.

The reflection maps Left to the width minus Right, and Right to the width minus Left. This keeps the rectangle ordered and its width unchanged, and with an exclusive right edge it covers exactly the mirrored pixels. The width has to be ClientWidth, because these are client coordinates and a window's client area can be narrower than the control. Take a client width of 289 and a fixed tab width of 60. An inactive first tab runs from 2 to 62 today in any mode. With bdRightToLeft it will run from 227 to 287. If that tab is active, it runs from 0 to 64 today and will run from 225 to 289, so it still stands 2 pixels out on both sides.

For the arrows I prefer a step computed from the key and the direction: 1 for the next tab, -1 for the previous one, and 0 for any other key. With three visible tabs and the first one active, VK_LEFT gives index -1 today, which fails the range test, so nothing is selected. In a mirrored row the second tab lies to the left of the first, so VK_LEFT must give index 1 and select it. VK_RIGHT on the first tab then gives -1 and does nothing, since no tab lies to its right. As now, an arrow key is consumed even at the end of the row.

The free check in KeyDown has to stay ahead of the direction question, because OnKeyDown may free the control and UseRightToLeftAlignment reads a member. I will return at once when the watch reports the control freed, and only then compute the step. A handler that sets Key to 0 still suppresses the move, because 0 is neither arrow and the step is 0.

The reading order and the mirrored layout are separate questions. bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left text without a mirrored layout, so in those modes the tabs and the arrow keys should keep their left-to-right arrangement. DrawTextBiDiModeFlags covers the text side: it adds DT_RTLREADING in all three right-to-left modes and leaves centred alignment centred. In bdLeftToRight the caption flags are therefore what they are today.

A change at run time matters as well. TControl sends CM_BIDIMODECHANGED when the mode changes, and RelayOut already does what is needed for a font change: it runs the inherited handling, then Realign, then Invalidate. Routing this message there makes the new row appear without relying on the inherited handler to repaint this control, which I would otherwise have to check. The comment in RelayOut names the font and the focus as its reasons, so it must mention the reading order too.

A test should give two or three sheets a fixed TabWidth and compare TabRect in bdLeftToRight with its reflection in bdRightToLeft, for both an active and an inactive tab. IndexOfTabAt at the centre of each mirrored rectangle should return that tab's index. Pressing VK_LEFT on the first tab should select the second in bdRightToLeft and leave the first active in bdLeftToRight. A further check should confirm that bdRightToLeftReadingOnly leaves the rectangles where bdLeftToRight puts them.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// A tab's rectangle in the mirrored layout of a client area Width pixels wide: what counted from
+// the left edge counts from the right one.
+TRect MirrorTabRect(const TRect& R, Integer Width)
+{
+    return Rect(Width - R.Right, R.Top, Width - R.Left, R.Bottom);
+}
+
+// The step a key makes along the tabs: 1 to the next, -1 to the previous, 0 when it is no arrow
+// to the side. In a mirrored row the next tab lies to the left.
+Integer TabArrowStep(Word Key, bool Mirrored)
+{
+    if (Key != VK_LEFT && Key != VK_RIGHT) return 0;
+    const bool towardsNext = Mirrored ? Key == VK_LEFT : Key == VK_RIGHT;
+    return towardsNext ? 1 : -1;
+}
+
+}  // namespace
 
 // --- TTabSheet -----------------------------------------------------------------------------------------
 
@@ -259,6 +279,11 @@
         }
         rects.push_back(r);
         x += w;
+    }
+    // Mirrored, the first tab stands at the right edge; the rectangles stay in tab order.
+    if (UseRightToLeftAlignment()) {
+        const Integer width = ClientWidth();
+        for (TRect& r : rects) r = MirrorTabRect(r, width);
     }
     return rects;
 }
@@ -318,7 +343,9 @@
         if (!Enabled()) c.Font()->SetColor(clGrayText);
         c.Brush()->SetStyle(bsClear);
         TRect text = r;
-        c.DrawText(page->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Right-to-left reading applies in the modes that do not mirror the row, too.
+        const Cardinal format = DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        c.DrawText(page->Caption(), text, format);
         c.Brush()->SetStyle(bsSolid);
         if (isActive && Focused()) {
             TRect focus = r;
@@ -336,7 +363,8 @@
     switch (M.Msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case CM_FONTCHANGED: RelayOut(M); return;
+    case CM_FONTCHANGED:
+    case CM_BIDIMODECHANGED: RelayOut(M); return;
     default: TCustomControl::Dispatch(M); return;
     }
 }
@@ -355,7 +383,7 @@
 
 void TPageControl::RelayOut(TMessage& M)
 {
-    // The tabs follow the font, and the focused tab's frame the focus.
+    // The tabs follow the font and the reading order, and the focused tab's frame the focus.
     TCustomControl::Dispatch(M);
     Realign();
     Invalidate();
@@ -376,8 +404,11 @@
 {
     const TFreeWatch watch(*this);  // OnKeyDown may free it
     TCustomControl::KeyDown(Key, Shift);
-    if (!watch.Freed() && (Key == VK_LEFT || Key == VK_RIGHT)) {
-        Integer next = (m_activePage ? m_activePage->TabIndex() : -1) + (Key == VK_RIGHT ? 1 : -1);
+    if (watch.Freed()) return;
+    // An arrow goes to the tab on the side it points to, whichever way the row runs.
+    const Integer step = TabArrowStep(Key, UseRightToLeftAlignment());
+    if (step != 0) {
+        Integer next = (m_activePage ? m_activePage->TabIndex() : -1) + step;
         if (next >= 0 && next < TabCount()) SelectTab(next);
         Key = 0;
     }
